The rules of UTF-8 are written out by hand in several places. `nextCodePoint` decodes three-byte characters in one branch and prepares to decode them again in a second, with the surrogate check repeated. `appendUtf8` states the same length limits and lead byte patterns once more for the way back. A correction to one can miss the others. State each length's character range and lead byte pattern once, and have reading and writing both follow it. `gbkByteWidth` should express its ASCII and CJK limits the same way. Results must not change for any input, and Chinese text should keep its direct route through the decoder.

`nextCodePoint` has three routes today. A lead byte below 0x80 is returned as it is. A lead from 0xE0 to 0xEF with three bytes available is decoded in a dedicated branch. Everything else goes to a general part, which picks a length, a payload mask and a minimum from the lead, and then loops over the bytes that follow.

The general part still has a case for leads 0xE0 to 0xEF, with length 3 and minimum 0x800. That case is only reached when fewer than three bytes remain, because the dedicated branch returns in every other situation. The next check then finds the text too short and gives U+FFFD. So the mask and minimum set there never help decode anything, although they look like a second working copy of the three-byte rule.

The surrogate limits 0xD800 and 0xDFFF are also compared in both routes. The rule that a malformed byte consumes exactly one byte is spelled as `++pos` followed by a return in five separate places. `appendUtf8` then restates the same facts in the other direction: the limits 0x80, 0x800 and 0x10000, and the lead patterns 0xC0, 0xE0 and 0xF0. None of this is wrong now, but nothing ties the copies together.

I want one description per length that both directions read. `Utf8Form` holds the range of characters that take that length, the length itself, the fixed bits of the lead byte and the mask of the bits that carry the character. `kTwoBytes`, `kThreeBytes` and `kFourBytes` are the three instances. A small `CodePointRange` with `contains` carries the limits, because inclusive bounds compared by hand are exactly what is being repeated.

The simplest alternative is to delete the dedicated three-byte branch and let the general loop do the work. I don't want that, because the comment there says the branch exists since every pass over a text reads Chinese that way. Another alternative is an array of forms searched in a loop. It would be a little shorter, but it makes the form a run-time value in the hottest function here.

Instead, `nextCodePoint` tests `kThreeBytes` first and calls `decodeAs` with a named `constexpr` object, then does the same for the other two forms. The compiler can probably inline each call and unroll its loop, since the length is a constant at the call. That is an expectation and not a measurement, so the conversion benchmark should be run before and after.

`decodeAs` handles malformed input by moving `pos` one byte on at the start and only setting it to the full length once the character has passed every check. Each early return then consumes one byte without saying so again. The length test becomes `text.size() - start < form.length`. It cannot wrap, because the caller has already read a byte at `start`.

The character 中 is a useful ordinary input. Its bytes are E4 B8 AD. The present branch computes 4 shifted by 12, 0x38 shifted by 6 and 0x2D, which gives U+4E2D, and moves `pos` by 3. Under the new lines `kThreeBytes.leads(0xE4)` holds, and the accumulator goes from 0x4 to 0x138 to 0x4E2D. That value lies in 0x800 to 0xFFFF and is not a surrogate, so the result and the step of 3 are the same.

The lead test deserves care, because it is looser than the present one. Today the leads accepted are 0xC2 to 0xDF and 0xF0 to 0xF4, while `leads` only compares the fixed bits. It therefore also lets through 0xC0 and 0xC1 as two-byte leads, and 0xF5 to 0xF7 as four-byte leads. The range check catches them afterwards: C0 80 decodes to 0, below 0x80, and F5 80 80 80 decodes to 0x140000, above 0x10FFFF. Both give U+FFFD and consume one byte, as they do now.

Surrogates and overlong forms end the same way. ED A0 80 gives 0xD800, which is inside the three-byte range but also inside `kSurrogates`, so it is rejected with a one-byte step. E0 80 80 gives 0 and fails the range. A lone continuation byte, or a byte from 0xF8 up, matches no form and falls to the last two statements of `nextCodePoint`.

For writing, `appendUtf8` picks the form whose range holds the character and emits the lead pattern with the highest bits, then six bits per byte. U+20AC takes `kThreeBytes`, starts with a shift of 12 and yields E2 82 AC, which the present third branch also produces. I don't add a surrogate check here: a surrogate is written as three bytes today, and rejecting it would be a different change. Anything above the three-byte range still goes to four bytes.

`gbkByteWidth` has the same habit on a smaller scale: a bare 0x80 for ASCII and a pair of constants that only make sense together for the CJK blocks. With `CodePointRange` available, `kAscii` serves the decoder, the encoder and this function, and the two CJK constants become `kCjkBlocks`. The bounds stay 0x3000 and 0x9FFF, and the early answer of 2 stays ahead of the converter table, so Chinese text still avoids loading it.

No caller has to change. The layout, font and conversion code call these functions by their present signatures, and everything new sits in an unnamed namespace. The forms have to be defined ahead of `nextCodePoint`, and `appendUtf8` further down can use them from there, because the unnamed namespace covers the whole translation unit.

A test should pin both directions at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each written with `appendUtf8`, read back with `nextCodePoint` and checked for the position reached. Alongside that, C0 80, ED A0 80, F5 80 80 80 and a three-byte character cut after its second byte should each give U+FFFD with a step of one. For `gbkByteWidth`, 0x7F should give 1, and 0x3000 and 0x9FFF should give 2.

@@ -12,66 +12,86 @@
 
 namespace charart {
 
+namespace {
+
+// What a malformed byte decodes as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePointRange kAscii{0x00, 0x7F};
+// The halves of UTF-16's pairs: no characters, so malformed in UTF-8.
+constexpr CodePointRange kSurrogates{0xD800, 0xDFFF};
+
+// How UTF-8 writes the characters that take `length` bytes: a lead byte of
+// `leadMark` and, under the mask `leadBits`, the character's highest bits,
+// then bytes of 0x80 and six bits each.
+struct Utf8Form {
+    CodePointRange characters;
+    std::size_t length;
+    unsigned char leadMark;
+    unsigned char leadBits;
+
+    // Overlong and too large leads pass here; `characters` rules them out.
+    constexpr bool leads(unsigned char lead) const { return (lead & ~leadBits) == leadMark; }
+};
+
+constexpr Utf8Form kTwoBytes{{0x80, 0x7FF}, 2, 0xC0, 0x1F};
+constexpr Utf8Form kThreeBytes{{0x800, 0xFFFF}, 3, 0xE0, 0x0F};
+constexpr Utf8Form kFourBytes{{0x10000, 0x10FFFF}, 4, 0xF0, 0x07};
+
+// Decodes the character at `pos`, whose lead byte is one of `form`. `pos`
+// moves one byte on unless the whole character proves well formed.
+char32_t decodeAs(const Utf8Form& form, std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos++;
+    if (text.size() - start < form.length)
+        return kReplacement;
+    char32_t c = static_cast<unsigned char>(text[start]) & form.leadBits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const unsigned char follow = static_cast<unsigned char>(text[start + i]);
+        if ((follow & 0xC0) != 0x80)
+            return kReplacement;
+        c = c << 6 | (follow & 0x3F);
+    }
+    if (!form.characters.contains(c) || kSurrogates.contains(c))
+        return kReplacement;
+    pos = start + form.length;
+    return c;
+}
+
+}  // namespace
+
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (kAscii.contains(lead)) {
         ++pos;
         return lead;
     }
     // Three bytes, the rest of the Basic Multilingual Plane (Chinese among
-    // it), decoded straight: every pass over a text reads it this way.
-    if (lead >= 0xE0 && lead <= 0xEF && pos + 3 <= text.size()) {
-        const unsigned char second = byte(pos + 1);
-        const unsigned char third = byte(pos + 2);
-        const char32_t c = char32_t(lead & 0x0F) << 12 | char32_t(second & 0x3F) << 6 | char32_t(third & 0x3F);
-        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80 || c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
-            ++pos;
-            return kReplacement;
-        }
-        pos += 3;
-        return c;
-    }
-    int length;
-    char32_t c;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
-        ++pos;
-        return kReplacement;
-    }
-    if (pos + std::size_t(length) > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char follow = byte(pos + std::size_t(i));
-        if ((follow & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        c = c << 6 | (follow & 0x3F);
-    }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += std::size_t(length);
-    return c;
+    // it), come first: every pass over a text reads it this way. Each form
+    // is named in its call, so that its length is a constant there.
+    if (kThreeBytes.leads(lead))
+        return decodeAs(kThreeBytes, text, pos);
+    if (kTwoBytes.leads(lead))
+        return decodeAs(kTwoBytes, text, pos);
+    if (kFourBytes.leads(lead))
+        return decodeAs(kFourBytes, text, pos);
+    ++pos;
+    return kReplacement;
 }
 
 namespace {
 
 // CJK Symbols and Punctuation through CJK Unified Ideographs.
-constexpr char32_t kCjkBlocksFirst = 0x3000;
-constexpr char32_t kCjkBlocksLast = 0x9FFF;
+constexpr CodePointRange kCjkBlocks{0x3000, 0x9FFF};
 
 // The non-ASCII characters GBK writes in one byte, found by decoding each
 // high byte alone: only those map to a character.
@@ -100,13 +120,13 @@
 
 int gbkByteWidth(char32_t c)
 {
-    if (c < 0x80)
+    if (kAscii.contains(c))
         return 1;
     // Every byte from 0x81 to 0xFE leads a two-byte character in GBK, so
     // only the bytes 0x80 and 0xFF can stand for a character alone, and
     // none of the CJK blocks' characters is one of them. Answering those
     // here spares a run on Chinese text loading the converter at all.
-    if (c >= kCjkBlocksFirst && c <= kCjkBlocksLast)
+    if (kCjkBlocks.contains(c))
         return 2;
     static const std::vector<char32_t> singles = singleByteHighCharacters();
     for (char32_t single : singles)
@@ -197,20 +217,18 @@
 
 void appendUtf8(char32_t c, std::string& out)
 {
-    if (c < 0x80) {
+    if (kAscii.contains(c)) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    const Utf8Form& form = kTwoBytes.characters.contains(c)     ? kTwoBytes
+                           : kThreeBytes.characters.contains(c) ? kThreeBytes
+                                                                : kFourBytes;
+    std::size_t shift = 6 * (form.length - 1);
+    out += char(form.leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
